`Gateway::lastRefusal()` and `Gateway::lastCallTimedOut()` can describe the wrong call. While a database call waits, or while its error box is open, a timer may run another call on the same thread. If the first call then throws, or was an `Execute_Command` that showed its errors, its caller reads the refusal and time-out of the other call. The technician may then be told the wrong reason for a failure. After `Get_Recordset` or `Execute_Command` ends, by returning or by throwing, both functions should describe that very call. Results, exceptions and message texts stay as they are.

`Get_Recordset` and `Execute_Command` answer their caller in two ways. The return value or the exception is one. The other is the pair `t_lastRefusal` and `t_lastTimedOut`, which `Gateway::lastRefusal()` and `Gateway::lastCallTimedOut()` hand out afterwards. The header promises that the pair describes the last call of this thread, and the rack saving code reads both, so a wrong value there probably turns into a wrong explanation for the technician.

Both functions clear the pair at their start and fill it in near their end. That would be enough if nothing else ran on the thread in between, but the interface thread does not stand still. The contract of `InterfaceWait` says that timers keep firing during a wait, and that a wait started by a timer or a dialog finishes before the outer caller resumes. Such an inner call writes to the same thread-local pair.

The first hole is the exception path. When the wait itself throws, because the connection cannot be opened or the technician gives up, the outer function never reaches the lines that fill the pair in. It relies on the clearing at the start, which an inner call may have overwritten by then. The caller catches an exception about its own call and then reads a refusal or a time-out that belongs to the other one.

The second hole is in `Execute_Command` alone. It fills the pair in and then returns the result of `Collect_Errors(connection, showErrors)`, which may show a modal message box. While that box is open, a timer can run another call, which clears the pair and leaves its own values. The words that the box has just shown are then gone before the caller can ask for them.

Take an `Execute_Command` that runs but leaves a record with Number 50000 and the text "Sample is held", with `showErrors` true. Suppose that a timer makes a clean read while the box is open. Today the command returns false and `lastRefusal()` gives an empty string, as if the server had said nothing. With the change, `lastRefusal()` gives "Sample is held". For the exception path, take a read that the technician gives up while a timer's call is queued, and let that inner call time out. Today `lastCallTimedOut()` is true after the `GivenUp`; with the change it is false, because the outer call took no time-out from its own connection.

The simplest repair would be to swap the order in `Execute_Command` and to clear the pair again in a catch block around each wait. I prefer not to do that, because every way out would have to remember the rule, and a later early return could break it again without anyone noticing. What is really wanted is that the values are handed over at the moment the call ends, however it ends. In C++ that is the job of a destructor. So a small class, `CallOutcome`, keeps the values of one call in a local object and writes them to the thread-local when it goes out of scope.

The constructor still clears the thread-local, so code that asks during the wait finds it empty at first, as it does today. The refusal and the time-out become one struct, `Outcome`, so that they are cleared and handed over together and can never come from two different calls. Both functions compute the two values by the same rule, so `take` holds that rule once: the masked server words, and a time-out only when the call got no answer and the connection says that it timed out. The meaning of "answered" stays with each caller, `rows.isOpen()` in one and `answer.ran` in the other.

One place in `Get_Recordset` reads the time-out back before the function ends, to choose between the two `SaveInDoubt` reasons. It must now ask the local object, since the thread-local does not yet hold this call's outcome at that point. The choice and both texts are unaffected. When `SaveInDoubt` is thrown, stack unwinding destroys the local object before the caller's handler runs, so a handler that calls `lastCallTimedOut()` already finds the right value.

There is one small visible difference. While the box of `Execute_Command` is open, the pair now does not hold the command's own values until the function returns, where today they are already filled in. Only code that asks for the last outcome in the middle of somebody else's call could notice this, and such code has no sound use for the answer. An inner call still leaves its own outcome when it returns, so the timer that made it reads the right values before the outer call goes on.

A test should pin down the nesting, since plain sequential calls give the same values before and after. One case runs a command that leaves an error record, has the dialog replacement make a clean read from inside `message`, and expects `lastRefusal()` to hold the words of the command. Another starts a call whose connection cannot be opened, lets a timer make a refused call during the wait, and expects an empty refusal once `DatabaseUnreachable` is caught. The second case needs an application object, because without one the job runs in the caller's thread and no timer fires.

@@ -103,8 +103,39 @@
 }
 
 int g_commandTimeoutSeconds = Gateway::kCommandTimeoutSeconds;
-thread_local QString t_lastRefusal;
-thread_local bool t_lastTimedOut = false;
+
+// What lastRefusal() and lastCallTimedOut() tell of the last call.
+struct Outcome {
+    QString refusal;
+    bool timedOut = false;
+};
+thread_local Outcome t_lastOutcome;
+
+// The outcome of one call, left for its caller at the moment the call ends,
+// whether it returns or throws. Another call may run on this thread before
+// that (from a timer during the wait, or while an error box is open) and
+// leave an outcome of its own, which must not pass for this call's.
+class CallOutcome {
+public:
+    CallOutcome() { t_lastOutcome = Outcome(); }
+    ~CallOutcome() { t_lastOutcome = std::move(m_outcome); }
+
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // Reads the outcome from the call's connection; a call that was
+    // answered did not time out.
+    void take(const Connection& connection, bool answered)
+    {
+        m_outcome.refusal = connection.masked(Gateway::serverWords(connection.Errors()));
+        m_outcome.timedOut = !answered && connection.timedOut();
+    }
+
+    bool timedOut() const { return m_outcome.timedOut; }
+
+private:
+    Outcome m_outcome;
+};
 
 // The time-outs of every call: a server that accepts the connection and
 // never answers must not hold the station for ever.
@@ -195,12 +226,12 @@
 
 bool lastCallTimedOut()
 {
-    return t_lastTimedOut;
+    return t_lastOutcome.timedOut;
 }
 
 QString lastRefusal()
 {
-    return t_lastRefusal;
+    return t_lastOutcome.refusal;
 }
 
 int commandTimeoutSeconds()
@@ -218,8 +249,7 @@
 RecordSet Get_Recordset(const QString& sql, bool showErrors, Gateway::Call call)
 {
     ConnectionString::applyFallback();
-    t_lastRefusal.clear();
-    t_lastTimedOut = false;
+    CallOutcome outcome;
     auto query = std::make_shared<Query>();
     query->sql = sql;
     query->connectionString = g_Conn_String;
@@ -253,12 +283,11 @@
     bool inDoubt = false;
     if (query->lease) {
         inDoubt = call == Gateway::Call::Results && query->lease->linkFailed() && !rows.isOpen();
-        t_lastRefusal = query->lease->masked(Gateway::serverWords(query->lease->Errors()));
-        t_lastTimedOut = !rows.isOpen() && query->lease->timedOut();
+        outcome.take(*query->lease, rows.isOpen());
     }
     query->lease.release();
     if (inDoubt) {
-        if (t_lastTimedOut)
+        if (outcome.timedOut())
             throw SaveInDoubt(QStringLiteral("The laboratory database did not answer the save in time."),
                               SaveInDoubt::Why::NoAnswerInTime);
         throw SaveInDoubt(QStringLiteral("The link to the laboratory database broke during the save."),
@@ -270,8 +299,7 @@
 bool Execute_Command(const QString& sql, bool showErrors)
 {
     ConnectionString::applyFallback();
-    t_lastRefusal.clear();
-    t_lastTimedOut = false;
+    CallOutcome outcome;
     const QString connectionString = g_Conn_String;
     const Connection::Options options = callOptions();
 
@@ -312,8 +340,8 @@
         waitingText());
 
     const Connection& connection = *answer.lease;
-    t_lastRefusal = connection.masked(Gateway::serverWords(connection.Errors()));
-    t_lastTimedOut = !answer.ran && connection.timedOut();
+    // Left for the caller only after the box that Collect_Errors may show.
+    outcome.take(connection, answer.ran);
     if (answer.ran)
         return Collect_Errors(connection, showErrors) == 0;
     if (!answer.repeated) {
